The wire tests check that message sizes just outside the valid range are refused, but the receive, incremental reader and send tests never use a full 1516-byte message. A limit that is off by one at the top could therefore go unnoticed. Please cover both valid extremes, 16 and 1516 bytes, for receiving, for the incremental reader and for sending. Include a 1516-byte message whose body is cut short. The reader's failure cases also claim to match those of a single receive, yet sizes 0 and 2^32-1 are missing there. Existing checks must stay.

The wire protocol allows a message of 16 to 1516 bytes: a 16-byte header and a body of at most 1500 bytes. elta_api.h states this range for elta_reader_read and elta_send_msg, and it defines ELTA_MSG_MAX_SIZE as the largest valid header size. A range has two sides to test. The sizes just outside it must be refused, and the sizes at its ends must be accepted. The tests do the first part well and the second part only partly.

In WholeMessage the message under test is 112 bytes long, and the one behind it is a bare 16-byte header. AssemblesAMessageFromItsPieces uses the same 112-byte message. The reader's failure table refuses 15 and 1517. Between 112 and 1517 there is a wide gap, and the upper limit lies inside it.

A concrete mistake shows why this matters. Suppose the size check refused 1516 as well, because someone wrote a greater-or-equal comparison where a greater-than belongs. Size 1517 would still be refused with its usual text and 112 would still be accepted, so the cases I have just described would keep passing. A radar message with a full body would then be rejected, and because a refused size makes the stream unusable, the session would probably be lost with it. With a 1516-byte case, the same mistake makes elta_receive_msg return -1 where the test asserts 0.

There is a second, smaller gap. The comment above the reader's failure test says that it covers the same failures as a single receive, with the same texts and counts. The table for the single receive contains a size of 2^32-1, but the reader's table does not, and a size of 0 is missing there too. The header promises that the reader logs a bad size as elta_receive_msg logs it, so these rows belong in the table, and with them the comment holds for the sizes too.

To test a full body I need one, and at present WholeMessage and AssemblesAMessageFromItsPieces each build their 96 body bytes with their own loop. Adding three more loops would spread the same code over five tests. I prefer one helper, whole_message, that takes the header values and appends a body to match the size. Both existing tests can use it, and the new ones need it for 1500 bytes.

The body pattern needs some care. The present loops count from 1 to 96, so no byte is zero and none repeats. Simply counting on to 1500 in an unsigned char would wrap and produce zeros, and the pattern would repeat every 256 bytes. A block of 256 or 512 bytes that was lost or read twice could then be hard to see. I let the values run from 1 to 251 and start again. That avoids zero, and 251 is prime, so a shift by a power of two always changes the bytes.

For the existing messages nothing changes. With a size of 112 the helper adds 96 bytes, which have the values 1 to 96, exactly as the loops do now. The comment in WholeMessage about the body having no zero or repeat therefore stays correct. With a size of 16 the helper adds no body at all and returns the header alone, which is the lower end of the range.

For the single receive I send the message under test followed directly by another 16-byte header, both in one write. After elta_receive_msg returns 0, the record must equal the wire image padded with zeros to the full record size, and the following header must still be unread. For size 16 the padding covers the whole body, and for 1516 there is none. I fill the record with 0xAA first, so a byte left untouched cannot pass by being zero already.

Comparing the unread bytes with the whole following header is stronger than comparing a count. If the receive took one byte too many at size 1516, only 15 bytes would remain. If it took one too few, 17 would remain and the first would be the last body byte. Either way the comparison fails and prints both byte sequences, which tells the reader of the failure which direction the error went.

The incremental reader has an extra boundary of its own, namely the moment at which a message becomes whole. I send all but the last byte and expect 0, with r.have equal to size - 1. Then the last byte arrives together with the next header, and elta_reader_read must return 1. For size 16 this means 15 bytes and then one, so the message is complete on the last header byte without any body. For size 1516 the first write carries 1515 bytes, and a single call has to take the header and 1499 body bytes. The existing piecewise test already expects the same kind of count after each of its first five writes.

For sending, the record is always filled with a complete 1500-byte body and only hdr.size differs between the two cases. With size 16 the peer must receive the header and nothing more. If the body were empty in that case, the length comparison would still work, but a patterned body also shows which extra bytes were sent. With size 1516 the peer must receive the whole record. I use the code of the track request, because that is a message the plug-in sends.

The failure tables also gain a row for a header that announces 1516 bytes, followed by 40 body bytes and a close. The existing short-body row announces 112 and expects the text to say 96 expected and 40 received. With 1516 the text must say 1500 expected and 40 received. This shows that the body length comes from the announced size at the top of the range too. In the reader's table the text ends in ": Success", as in the existing short-body row, since an end of stream sets no error number.

I considered putting both failure tables into one shared table. The expected texts differ, though, because the reader's rows also pin the ending of the line. A shared table would have to loosen that check or assume the same ending for the single receive. I also keep the literal numbers 16 and 1516 and do not take them from the macros in elta_api.h. If a macro were changed by mistake, a test built on it would follow the mistake silently.

All new expectations follow from the documented range and from behaviour that the neighbouring cases already rely on, so no program code has to change. The two limits sit in one small array, size_limits, which the three acceptance tests loop over, and SCOPED_TRACE names the size in a failure. Each size gets a fresh socket pair, so bytes left behind by a failing case cannot disturb the next one.

@@ -266,16 +266,29 @@
 	return b;
 }
 
+/*
+ * A whole message of size bytes. Its body counts from 1 to 251 and starts again: no byte is zero,
+ * and as 251 is prime, a shift by a power of two changes the bytes.
+ */
+Bytes whole_message(uint32_t code, uint32_t size, uint32_t time, uint32_t ser_num)
+{
+	Bytes b = header(code, size, time, ser_num);
+	for (uint32_t i = 16; i < size; i++) {
+		b.push_back((unsigned char)((i - 16) % 251 + 1));
+	}
+	return b;
+}
+
+/* Both ends of the valid range: a header alone, and a header with a full body. */
+const uint32_t size_limits[] = {16, 1516};
+
 TEST(EltaReceive, WholeMessage)
 {
 	SocketPair sp;
 	LogCapture log;
-	Bytes wire = header(0xCEF00003, 112, 99, 3);
 	// The body bytes run from 1 to 96, with no zero or repeat, so a lost, shifted or cleared byte
 	// is visible.
-	for (int i = 0; i < 96; i++) {
-		wire.push_back((unsigned char)(i + 1));
-	}
+	Bytes wire = whole_message(0xCEF00003, 112, 99, 3);
 	Bytes next = header(0xCEF00014, 16, 0, 0);
 	wire.insert(wire.end(), next.begin(), next.end());
 	// Both messages go out in one write. A receive that took more than the first one's 112 bytes
@@ -301,6 +314,27 @@
 	}());
 }
 
+/* The smallest and the largest message are received whole, without a byte of what follows. */
+TEST(EltaReceive, AcceptsTheSizeLimits)
+{
+	for (uint32_t size : size_limits) {
+		SCOPED_TRACE(size);
+		SocketPair sp;
+		Bytes wire = whole_message(0xCEF00003, size, 99, 3);
+		Bytes next = header(0xCEF00014, 16, 0, 0);
+		Bytes sent = wire;
+		elta_msg msg;
+
+		sent.insert(sent.end(), next.begin(), next.end());
+		sp.write_bytes(sent);
+		memset(&msg, 0xAA, sizeof(msg));
+		ASSERT_EQ(elta_receive_msg(sp.fd[0], &msg), 0);
+		wire.resize(sizeof(elta_msg), 0);
+		EXPECT_EQ(message_bytes(msg), wire);
+		EXPECT_EQ(sp.pending(), next);
+	}
+}
+
 TEST(EltaReceive, Failures)
 {
 	struct Case {
@@ -325,6 +359,8 @@
 			"Invalid message size 4294967295", 40},
 		{"short body", with_body(header(0xCEF00003, 112, 0, 0)), true,
 			"Unable to read message. Expected 96, got 40", 0},
+		{"short body of the largest size", with_body(header(0xCEF00003, 1516, 0, 0)), true,
+			"Unable to read message. Expected 1500, got 40", 0},
 	};
 
 	for (const Case &c : cases) {
@@ -358,10 +394,7 @@
 	SocketPair sp;
 	LogCapture log;
 	elta_msg_reader r;
-	Bytes wire = header(0xCEF00003, 112, 99, 3);
-	for (int i = 0; i < 96; i++) {
-		wire.push_back((unsigned char)(i + 1));
-	}
+	Bytes wire = whole_message(0xCEF00003, 112, 99, 3);
 	Bytes next = header(0xCEF00014, 16, 0, 0);
 
 	elta_reader_reset(&r);
@@ -396,6 +429,33 @@
 	EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
 }
 
+/* The last byte, and no earlier one, completes the smallest and the largest message. */
+TEST(EltaReader, AcceptsTheSizeLimits)
+{
+	for (uint32_t size : size_limits) {
+		SCOPED_TRACE(size);
+		SocketPair sp;
+		LogCapture log;
+		elta_msg_reader r;
+		Bytes wire = whole_message(0xCEF00003, size, 99, 3);
+		Bytes next = header(0xCEF00014, 16, 0, 0);
+		Bytes last(1, wire.back());
+
+		elta_reader_reset(&r);
+		sp.write_bytes(Bytes(wire.begin(), wire.end() - 1));
+		ASSERT_EQ(elta_reader_read(sp.fd[0], &r), 0);
+		EXPECT_EQ(r.have, size - 1);
+
+		last.insert(last.end(), next.begin(), next.end());
+		sp.write_bytes(last);
+		ASSERT_EQ(elta_reader_read(sp.fd[0], &r), 1);
+		wire.resize(sizeof(elta_msg), 0);
+		EXPECT_EQ(message_bytes(r.msg), wire);
+		EXPECT_EQ(sp.pending(), next);
+		EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
+	}
+}
+
 /* The same failures as a single receive, with the same texts and counts. */
 TEST(EltaReader, Failures)
 {
@@ -420,6 +480,11 @@
 		{"size 1517", with_body(header(0xCEF00003, 1517, 0, 0)), false, "Invalid message size 1517", 40},
 		{"short body", with_body(header(0xCEF00003, 112, 0, 0)), true,
 			"Unable to read message. Expected 96, got 40: Success\n", 0},
+		{"size 0", with_body(header(0xCEF00003, 0, 0, 0)), false, "Invalid message size 0", 40},
+		{"size 2^32-1", with_body(header(0xCEF00003, 0xFFFFFFFF, 0, 0)), false,
+			"Invalid message size 4294967295", 40},
+		{"short body of the largest size", with_body(header(0xCEF00003, 1516, 0, 0)), true,
+			"Unable to read message. Expected 1500, got 40: Success\n", 0},
 	};
 
 	for (const Case &c : cases) {
@@ -502,6 +567,23 @@
 	Bytes want = message_bytes(msg);
 	want.resize(124);
 	EXPECT_EQ(got, want);
+}
+
+TEST(EltaSend, AcceptsTheSizeLimits)
+{
+	for (uint32_t size : size_limits) {
+		SCOPED_TRACE(size);
+		SocketPair sp;
+		Bytes record = whole_message(0xCEF00010, 1516, 99, 3);
+		elta_msg msg;
+
+		// The body is full for both sizes, so body bytes sent after a bare header would show.
+		put_u32(record, 4, size);
+		memcpy(&msg, record.data(), sizeof(msg));
+		ASSERT_EQ(elta_send_msg(sp.fd[0], &msg), 0);
+		record.resize(size);
+		EXPECT_EQ(sp.received(), record);
+	}
 }
 
 TEST(EltaSend, RefusesSizesOutsideTheRecord)
